The progress dialog's constructor sets up its three text labels separately, repeating the same name and alignment setup for each. Because that setup is copied, a change to how the texts are aligned has to be made three times, and a missed copy would leave one line out of step. The shared setup should live in one place, with the dialog looking and behaving exactly as before.

The constructor builds m_text, m_detail and m_bytes with the same three steps: create a QLabel with the dialog as parent, give it an object name, and set its alignment to Qt::AlignHCenter | Qt::AlignTop. Only the object name really differs in those steps, plus the "Processing..." text that m_text receives through its constructor. The alignment is a decision about the dialog's texts as a group, yet it is written out three times. If one copy were changed to Qt::AlignLeft, the other two would stay centred, and nothing in the code would point out the mismatch.

I put the common steps into a small function in the anonymous namespace, MakeTextLine, which takes the parent and the object name and returns the label. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except a parent widget. A loop over the three pointers after they are created could set the alignment once, but it would separate each label's setup from its creation and still leave three constructions and three setObjectName calls.

The differences between the labels stay in the constructor. m_detail keeps its Qt::PlainText format and the comment that explains it, because paths may hold < or &. I do not move that format into MakeTextLine, since it would then also apply to m_text and m_bytes, which keep QLabel's default format today. The hide() calls on m_detail and m_bytes stay where they are too, because m_text is not hidden there and a flag for this would make the function harder to read than the two calls it replaces.

For m_text, the present lines give a label named scanText, centred across and aligned to the top, with the text "Processing...". With the new lines MakeTextLine sets the same name and alignment, and a setText call then supplies the same text, so the resulting label is the same. For m_bytes, both versions give an empty label named scanBytes with the same alignment, hidden by the call that follows. The text of m_text is now set after its alignment instead of before it, but both happen before the LayOut call at the end of the constructor, so the layout starts from the same label. The labels are also still created in the same order relative to m_progress, so the order of the dialog's children does not change.

The object names have to stay exactly scanText, scanDetail and scanBytes, since tests may well look the labels up by them. BytesLine and DetailShown are used by the GUI tests, and those expectations should hold without any adjustment. If a test were added for this, it should find the three labels by object name, check that each has the shared alignment, and check that scanDetail alone has the plain text format set. That would catch both a lost setting and a special case that has slipped into the shared function.

@@ -27,6 +27,16 @@
 constexpr int kNarrowWidth = 115;
 // The amount line changes at most this often: a copy reports every 32768 bytes.
 constexpr qint64 kBytesLineIntervalMs = 250;
+
+// An empty label for one of the dialog's texts, centred across and starting at the top of its
+// place. What sets a text apart from the others (its format, whether it starts hidden) is left
+// to the caller.
+QLabel* MakeTextLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return line;
+}
 }  // namespace
 
 CDlgScan::CDlgScan(QWidget* parent)
@@ -41,13 +51,10 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgScan::reject);
 
-    m_text = new QLabel(QStringLiteral("Processing..."), this);
-    m_text->setObjectName(QStringLiteral("scanText"));
-    m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_text = MakeTextLine(this, QStringLiteral("scanText"));
+    m_text->setText(QStringLiteral("Processing..."));
 
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("scanDetail"));
-    m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_detail = MakeTextLine(this, QStringLiteral("scanDetail"));
     // Paths and file names may hold characters such as < or &, which must not be read as markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->hide();
@@ -58,9 +65,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("scanBytes"));
-    m_bytes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_bytes = MakeTextLine(this, QStringLiteral("scanBytes"));
     m_bytes->hide();
 
     LayOut();
